`DrawText` with `DT_EXPANDTABS` does not line up columns. A tab is filled with whole spaces, so text after it can start a few pixels past the tab stop, by a different amount on each line. The "&" marks, which are not drawn, are counted when the stop is chosen, and on wrapped lines the stops are counted from the start of the paragraph. Text after an expanded tab should start exactly on a stop measured from the left edge of its own line, when drawn and when sized with `DT_CALCRECT`. Text without expanded tabs must keep its present layout.

Tabs are handled today while the input is cut into paragraphs. When `DT_EXPANDTABS` is set and a tab arrives, the code measures the paragraph so far with `TextWidth(p)`, computes the next multiple of `tabStop`, and appends spaces until the running `x` reaches that target. From then on the tab is gone, and everything later sees only ordinary spaces. That is simple, but it settles the gap too early and in units that are too coarse.

The coarse unit is the first fault. The loop adds `spaceWidth` each time, so it stops at the target only when the remaining distance is a multiple of the width of a space. Otherwise it overshoots by up to one pixel less than a space. With an average character width of 6 the stops are 48 pixels apart. If a space is 7 pixels wide, a 20-pixel text gets four spaces and the next column starts at 48. A 23-pixel text also gets four spaces, and its column starts at 51. Two rows of the same table are then 3 pixels apart.

The second fault is the order of the steps. The "&" marks are removed from a paragraph only after its tabs have been expanded, so `TextWidth(p)` includes characters that are never drawn. Suppose "File" is 44 pixels wide and "&" is 9. For "&File" followed by a tab, the code measures 53, aims at 96 and adds seven spaces, and the next column starts at 93. A row with a 40-pixel word and no mark aims at 48 and lands on 54. The mark moves the column by almost a whole stop.

The third fault shows up with `DT_WORDBREAK`. The gap is computed from the start of the paragraph, but the word after the tab may end up on a later line. Take a font with 10 pixels per unit, stops every 80 pixels and a rectangle 120 pixels wide, and the text "aaaa bbbb cccc", a tab, then "dd". The paragraph is 140 pixels wide at the tab, so the tab becomes two spaces up to 160. The line then breaks before "cccc", and on the second line "dd" starts at 60, which is not a stop of that line.

All three faults have the same cause: the width of a tab depends on the position within the finished line, and the code decides it before any line exists. I therefore keep the tab in the paragraph, let the "&" marks go first, and resolve the tab while the line is being laid out. Correcting only the measured width inside the paragraph loop would deal with the marks, but it could not deal with wrapping or with the overshoot.

For drawing, `ExtTextOut` already offers what is needed. Its last argument holds an advance for every unit and replaces the measured ones, and `DrawText` passes `nullptr` there today. So a tab can be handed over as a single space whose advance is the exact distance to the stop. The alternative is to split the line at its tabs and call `ExtTextOut` once per piece. That would need separate positions for centred and right-aligned text, and an opaque background would leave the gaps unpainted. One call with explicit advances keeps a line as one run.

`TLayoutLine` gains a `Width` and an `Advances` vector. `measureLine` fills them once the lines are known. For a line that contains a tab to expand, it replaces the tabs with spaces, asks `GetCharAdvances` for the advances, and then overwrites the advance at each former tab with the distance to `nextTabStop`. For any other line it calls `TextWidth`, as the sizing and drawing code do now, and leaves `Advances` empty. An empty vector means that `nullptr` still goes to `ExtTextOut`, so such lines are drawn with the same arguments as before.

Line breaking has to follow the same rule, because the choice of break depends on widths. The present code builds prefix sums for the paragraph and compares differences of them. Such a difference is wrong once a tab's width depends on where its line starts. I replace the sums with a running width that begins at 0 for every line and steps over one unit at a time. A tab moves it to the next stop, and any other unit adds its advance. The advances are still fetched once per paragraph, and only the word that fails to fit is scanned again, so a long paragraph of ordinary words remains linear.

With no tabs that running width equals the old prefix difference, because both add up the same advances from `start`. The comparison stays strictly greater than `maxWidth`, and the first word is still accepted at any width, so breaks fall where they fall now. Callers depend on that: the tests expect a height of 36 for one wrapped text and `2000 * 18` for a long one, both without `DT_EXPANDTABS`, and these results must not move.

An expanded tab must also remain a place where a line can break, since today it turns into spaces. The words are therefore found in the copy where tabs have become spaces. The same copy decides what is skipped at the start of a continuation line, so a tab at a break disappears just as its spaces do now. If `DT_EXPANDTABS` is missing, `tabStop` is 0, the copy equals the text, and a tab stays an ordinary character that neither breaks nor jumps.

Applied to the earlier values, the 20-pixel and the 23-pixel text both put the next column at 48. "&File" measures 44 without its mark and also goes to 48, as does the 40-pixel word. In the wrapped example the second line has "cccc" at 40 pixels, the tab reaches 80, and "dd" ends at 100, which fits into 120. A text that ends exactly on a stop still moves to the following one, so 48 gives 96, because the formula for the stop is unchanged.

One consequence is worth accepting knowingly. A gap used to be at least one space wide, and now it can be a single pixel when the text ends just before a stop. With stops every 48 pixels, text 47 pixels wide is followed by a column at 48 instead of 54. Enforcing a minimum gap would push that row off the stop again, which is exactly what this work is meant to end.

The underline bar of a marked unit needs the same care. Its x position comes from `TextWidth` of the text before the unit, which would treat a preceding tab as a plain space. `unitOffset` adds up the stored advances when the line has them and otherwise measures as before. The width of the bar is still that of the marked unit on its own, so a mark directly in front of a tab still underlines one space and not the whole gap.

Tests should use `DT_CALCRECT` with `DT_EXPANDTABS` and check that lines of different widths, each ending in a tab, give the same `Rect.Right` on an exact multiple of the stop. A second case should compare "&File" and a tab with the same text under `DT_NOPREFIX` and no mark. A third should wrap a paragraph so that the tab falls on the second line, and a fourth should draw a mark after a tab and look for the bar under its character. Justification combined with tabs is probably rare, but it changes as well: the explicit advance of a tab no longer grows with the extra break width.

@@ -1,5 +1,6 @@
 // TCanvas::DrawText: text laid out in a rectangle (line breaks, word breaking, tabs, "&").
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "toolkit/gui/Canvas.h"
@@ -9,14 +10,19 @@
 namespace {
 
 // Lays text out in a rectangle, then draws it or only reports its size. The input is cut into
-// paragraphs, with tabs expanded on the way; each paragraph loses its "&" marks and is broken into
-// TLayoutLine entries. That list either sizes Rect or goes line by line to ExtTextOut. Widths come
+// paragraphs; each paragraph loses its "&" marks and is broken into TLayoutLine entries. Tabs are
+// expanded last, when the line they stand on is known, because their stops count from its left
+// edge. That list either sizes Rect or goes line by line to ExtTextOut. Widths come
 // from the canvas's own measuring calls, so breaks follow the selected font and justification.
 // GetTextMetrics has to succeed first, because it realizes the font that the underline code reads
 // directly.
 struct TLayoutLine {
   UnicodeString Text;
   Integer Underlined = -1;  // unit marked by "&", or -1
+  Int64 Width = 0;          // set by measureLine
+  // The advance of every unit of a line with expanded tabs; empty for any other line, which
+  // ExtTextOut measures itself.
+  std::vector<Integer> Advances = {};
 };
 
 // Strips "&" prefixes: "&&" is a literal "&", "&x" underlines x.
@@ -36,6 +42,41 @@
   return l;
 }
 
+// The first tab stop after X, both counted from the left edge of the line. Always moves on, even
+// from exactly on a stop: with stops every 48 pixels, 20 gives 48 and 48 gives 96.
+Int64 nextTabStop(Int64 X, Integer TabStop) { return (X / TabStop + 1) * TabStop; }
+
+// The units that are measured and drawn for S: an expanded tab is a space with an advance of its
+// own. A TabStop of 0 leaves tabs alone.
+UnicodeString tabsToSpaces(UnicodeString S, Integer TabStop) {
+  if (TabStop > 0) std::replace(S.begin(), S.end(), u'\t', u' ');
+  return S;
+}
+
+// Sets the width of a finished line and, when it has tabs to expand, its text and advances.
+void measureLine(TCanvas& Canvas, TLayoutLine& Line, Integer TabStop) {
+  if (TabStop <= 0 || Line.Text.find(u'\t') == UnicodeString::npos) {
+    Line.Width = Canvas.TextWidth(Line.Text);
+    return;
+  }
+  const UnicodeString drawn = tabsToSpaces(Line.Text, TabStop);
+  Line.Advances.resize(drawn.size());
+  Canvas.GetCharAdvances(drawn.data(), Integer(drawn.size()), Line.Advances.data());
+  Int64 x = 0;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    if (Line.Text[i] == u'\t') Line.Advances[i] = Integer(nextTabStop(x, TabStop) - x);
+    x += Line.Advances[i];
+  }
+  Line.Text = drawn;
+  Line.Width = x;
+}
+
+// Where unit Index of a measured line starts, counted from the left edge of the line.
+Int64 unitOffset(TCanvas& Canvas, const TLayoutLine& Line, Integer Index) {
+  if (Line.Advances.empty()) return Canvas.TextWidth(Line.Text.substr(0, std::size_t(Index)));
+  return std::accumulate(Line.Advances.begin(), Line.Advances.begin() + Index, Int64(0));
+}
+
 }  // namespace
 
 Integer TCanvas::DrawText(const UnicodeString& Text, TRect& Rect, Cardinal Format) {
@@ -45,22 +86,17 @@
   const bool wordBreak = !single && (Format & DT_WORDBREAK) != 0;
   const Integer lineHeight = std::max<Integer>(1, tm.tmHeight);
 
-  // Paragraphs at line breaks; tabs expanded to stops of eight average characters.
+  // Tab stops every eight average characters; 0 keeps tabs as ordinary characters.
+  const bool expandTabs = (Format & DT_EXPANDTABS) != 0;
+  const Integer tabStop = expandTabs ? std::max<Integer>(1, tm.tmAveCharWidth * 8) : 0;
+
+  // Paragraphs at line breaks.
   std::vector<UnicodeString> paragraphs(1);
-  const Integer tabStop = std::max<Integer>(1, tm.tmAveCharWidth * 8);
   for (std::size_t i = 0; i < Text.size(); ++i) {
     const Char c = Text[i];
     if (!single && (c == u'\r' || c == u'\n')) {
       if (c == u'\r' && i + 1 < Text.size() && Text[i + 1] == u'\n') ++i;
       paragraphs.emplace_back();
-    } else if (c == u'\t' && (Format & DT_EXPANDTABS) != 0) {
-      UnicodeString& p = paragraphs.back();
-      const Integer w = TextWidth(p);
-      const Integer spaceWidth = std::max<Integer>(1, TextWidth(u" "));
-      // Always moves to the next stop, even from exactly on one. With stops every 48 pixels, a
-      // width of 20 and spaces of 7, the target is 48 and four spaces are added.
-      const Int64 target = (Int64(w) / tabStop + 1) * tabStop;
-      for (Int64 x = w; x < target; x += spaceWidth) p += u' ';
     } else {
       paragraphs.back() += c;
     }
@@ -78,23 +114,30 @@
     }
     std::size_t start = 0;
     const UnicodeString& s = whole.Text;
-    // Widths of every prefix, measured once: breaking a long paragraph stays linear.
-    std::vector<Integer> adv(s.size());
-    GetCharAdvances(s.data(), Integer(s.size()), adv.data());
-    std::vector<Int64> prefix(s.size() + 1, 0);
-    for (std::size_t k = 0; k < s.size(); ++k) prefix[k + 1] = prefix[k] + adv[k];
+    // Advances of the whole paragraph, measured once: breaking a long paragraph stays linear.
+    // Words are found in drawn, where an expanded tab separates them as a space does.
+    const UnicodeString drawn = tabsToSpaces(s, tabStop);
+    std::vector<Integer> adv(drawn.size());
+    GetCharAdvances(drawn.data(), Integer(drawn.size()), adv.data());
+    // The width of a line including unit K, where X is its width before K.
+    const auto pass = [&](Int64 X, std::size_t K) {
+      return tabStop > 0 && s[K] == u'\t' ? nextTabStop(X, tabStop) : X + adv[K];
+    };
     // Runs at least once, so an empty paragraph still yields an empty line and keeps its height.
     do {
       std::size_t end = start, lastFit = start;
+      Int64 x = 0;  // width of start..end; starts afresh, so tab stops belong to this line
       while (end < s.size()) {
         std::size_t wordEnd = end;
-        while (wordEnd < s.size() && s[wordEnd] == u' ') ++wordEnd;
-        while (wordEnd < s.size() && s[wordEnd] != u' ') ++wordEnd;
+        Int64 wordX = x;
+        while (wordEnd < s.size() && drawn[wordEnd] == u' ') wordX = pass(wordX, wordEnd++);
+        while (wordEnd < s.size() && drawn[wordEnd] != u' ') wordX = pass(wordX, wordEnd++);
         // The lastFit test lets the first word through at any width, which guarantees progress.
         // With 10 pixels per unit and maxWidth 60, "ab cde fgh" takes "ab cde" (60), stops at 100,
         // and "fgh" starts the next line.
-        if (prefix[wordEnd] - prefix[start] > maxWidth && lastFit > start) break;
+        if (wordX > maxWidth && lastFit > start) break;
         end = lastFit = wordEnd;
+        x = wordX;
       }
       if (lastFit == start) lastFit = end;
       TLayoutLine line{s.substr(start, lastFit - start), -1};
@@ -104,9 +147,11 @@
         line.Underlined = whole.Underlined - Integer(start);
       lines.push_back(line);
       start = lastFit;
-      while (start < s.size() && s[start] == u' ') ++start;
+      while (start < s.size() && drawn[start] == u' ') ++start;
     } while (start < s.size());
   }
+
+  for (TLayoutLine& l : lines) measureLine(*this, l, tabStop);
 
   const Int64 height = Int64(lines.size()) * lineHeight;
   Int64 top = Rect.Top;
@@ -117,7 +162,7 @@
 
   if (Format & DT_CALCRECT) {
     Int64 widest = 0;
-    for (const TLayoutLine& l : lines) widest = std::max<Int64>(widest, TextWidth(l.Text));
+    for (const TLayoutLine& l : lines) widest = std::max(widest, l.Width);
     // Wrapped text that fits keeps the caller's right edge; an overlong word widens it. Without
     // word breaking the width always becomes that of the widest line.
     if (!wordBreak || widest > maxWidth) Rect.Right = ClampToInteger(Int64(Rect.Left) + widest);
@@ -131,15 +176,15 @@
   const Cardinal options = (Format & DT_NOCLIP) ? Cardinal(0) : Cardinal(ETO_CLIPPED);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const TLayoutLine& l = lines[i];
-    const Integer w = TextWidth(l.Text);
+    const Int64 w = l.Width;
     Int64 x = Rect.Left;
     if (Format & DT_CENTER) x = Rect.Left + (Rect.Width() - w) / 2;
     else if (Format & DT_RIGHT) x = Int64(Rect.Right) - w;
     const Int64 y = top + Int64(i) * lineHeight;
     ExtTextOut(ClampToInteger(x), ClampToInteger(y), options, &Rect, l.Text.data(),
-               Integer(l.Text.size()), nullptr);
+               Integer(l.Text.size()), l.Advances.empty() ? nullptr : l.Advances.data());
     if (l.Underlined >= 0 && !IsNoColor(fState.TextColor)) {
-      const Int64 ux = x + TextWidth(l.Text.substr(0, std::size_t(l.Underlined)));
+      const Int64 ux = x + unitOffset(*this, l, l.Underlined);
       const Int64 uw = TextWidth(l.Text.substr(std::size_t(l.Underlined), 1));
       const Int64 uy = y + tm.tmAscent + fRealized->UnderlinePosition();
       TRect u{ClampToInteger(ux), ClampToInteger(uy), ClampToInteger(ux + uw),
